The example-set tests stop at the first sample that cannot be read, so the samples after it go unchecked in that run. They also tell the reader a kind's name only for kinds without a module. A sample with a module is never read by its class name or module name, although tools may pass either in any case. Nor is it checked that such a sample is refused as another kind. Each sample should be checked on its own, whichever way its kind is given, and every check made today should stay.

The round-trip test walks the sample directory, looks up the kind by file name, and reads each text with `Backup_Set_Document::read`. Both the reading and the creation of the expected record are guarded by `ASSERT_NE`. In a gtest body a failed `ASSERT_NE` returns from the whole test, not from the current turn of the loop. One sample with a misspelled member therefore ends the test, and the samples after it are not looked at. The second loop, in `EveryExampleIsFoundByItsModuleOrKeysAlone`, has the same `ASSERT_NE` on the set and the same effect.

The second weakness is the `as` argument. The round-trip test sets it to the empty string when the kind has a module, and to the class name otherwise. The other test always passes the empty string. So for a kind with a module, the reader is never told a name in these tests. The contract of `Backup_Set_Document::kind_of` is wider: it takes a class name or a module name, case-insensitive. A tool whose user names the kind depends on that route, and the samples are the natural material to check it with.

There is also a small hazard in the second test. It creates `expected` and passes it straight to `type_of`, which dereferences the pointer. `Backup_Set_Kinds::create` returns null for a kind it does not know, and the round-trip test guards against that while this one does not. In that case the process would probably crash instead of reporting a failure. Both tests should go through the same guarded steps.

The steps are nearly the same in both places: read the text, create the expected record and compare the types. Only the round-trip test goes on to compare the text that the record writes. I put the full sequence into one helper, `read_sample`, which takes the kind and the name to read it as, and returns the record so that a test can look further at it. Every way of naming the kind then gets the type comparison and the text comparison, which is stronger than what the second test does today.

I consider leaving the bodies in place and only replacing each `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would fix the early stop, but the new ways of naming a kind would need further copies of the same dozen lines. A void helper that keeps `ASSERT_NE` is the other common gtest idiom, since the assertion then leaves only the helper. It cannot return the record, though, and the piece and storage counts in the round-trip test need one. So the helper uses `EXPECT_NE` for both pointers and returns null when either is missing.

Value-parameterized tests would also isolate the samples from each other. They would, however, replace the present test names with one name per sample, and a filter or a build script may rest on the present names. They would also need a rule for turning module names into valid test names. Plain loops over `Backup_Set_Kinds::all()` give the isolation I need and keep the names.

As an example, take a kind with module `file` and class `File_Backup_Set`, kept in `file.json`. Under the present lines `as` is the empty string in the round-trip test, and the other test passes the empty string too, so the sample is read twice by the same route. Under the new lines it is read as `File_Backup_Set`, as the empty string, as `file_backup_set` and as `file`. Each of the four readings must give the right type and the sample's own minified text.

For a kind with an empty module the present lines read the sample by class name and then by its keys alone. The new lines keep both readings and add the class name in lower case. There is no module name to pass, and an empty one would only repeat the reading by keys, so the new test skips that step. Lower-casing is already done inside `file_name`, so I move that loop into `lower_case` and let both uses share it. The file names come out the same.

Now take two samples where the first has a wrong member and the second does not write its own text back. Today the first makes `ASSERT_NE` fail, and the second is not reported until the first is mended. With the helper, the first fails at `EXPECT_NE` with the reader's `error`, the helper returns null, and the loop goes on to report the second as well. The price is that one broken sample is reported once for each way it is read. The trace carries the file name and the `as` value, so those reports are easy to tell apart.

Walking over the kinds instead of the directory needs some care. The present round-trip loop skips a file that belongs to no kind, and its comment says another test reports that. Starting from the kinds never meets such a file. A kind whose file is missing is the opposite case, and `read_sample` returns null for it without a failure, because `EveryKindHasAnExampleFile` already has that job. The order of the samples now follows `all()` rather than the directory, which makes the order of reports independent of the file system.

The refusal deserves its own test. `read` promises null with an `error` when `catalog_module` is not the module of the kind read. If the reader ignored a mismatch, a user who names the wrong kind could commit a set under it. For each sample with a module I read the text as each other kind and expect a null record and a non-empty `error`. I do not check the wording, since the contract promises no exact text. Which fault is reported first does not matter either.

I leave samples without a module out of the refusal test. Several kinds share the empty module name, so for them `catalog_module` does not settle the matter, and the answer would rest on which keys the kinds have in common. The number of readings grows with the square of the number of kinds, but the samples hold at most five pieces and two storages, so I expect the cost to be small.

The counts of pieces and storages stay in the round-trip test, on the record read by class name. A null record skips them, because the helper has already reported why or the file is missing. That test has its own `SCOPED_TRACE` with the file name, since the helper's trace ends when the helper returns and a failing count would otherwise not say which sample it concerns. The reading by the document alone, which the round-trip test now gives up for kinds with a module, is made with the same comparisons in `EveryExampleIsFoundByItsModuleOrKeysAlone`, so no check is lost.

@@ -21,12 +21,15 @@
 
 fs::path const DIR = BSET_EXAMPLE_SETS_DIR;
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The file a kind's sample is kept in: named after its module, or after its
 // class in lower case where the module is empty (shared by several kinds).
 std::string file_name(Backup_Set_Kind const& kind) {
-  std::string name = *kind.module() ? kind.module() : kind.class_name();
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name + ".json";
+  return lower_case(*kind.module() ? kind.module() : kind.class_name()) + ".json";
 }
 
 std::map<std::string, Backup_Set_Kind const*> kinds_by_file() {
@@ -65,6 +68,28 @@
   return out;
 }
 
+// Reads the kind's sample as the kind named `as` ("" leaves the kind to the
+// document) and expects a record of the kind that writes the sample's own
+// text. Null when there is no such record; the failure is reported here and
+// ends this reading only, so the caller can go on to the next sample.
+std::unique_ptr<Backup_Set> read_sample(Backup_Set_Kind const& kind, std::string const& as) {
+  fs::path const path = DIR / file_name(kind);
+  if (!fs::is_regular_file(path)) return nullptr;  // reported by EveryKindHasAnExampleFile
+  SCOPED_TRACE(file_name(kind) + " read as \"" + as + "\"");
+  std::string const text = contents(path);
+  std::string error;
+  std::unique_ptr<Backup_Set> set = Backup_Set_Document::read(text, as, error);
+  std::unique_ptr<Backup_Set> expected = Backup_Set_Kinds::create(kind);
+  EXPECT_NE(nullptr, set.get()) << error;
+  EXPECT_NE(nullptr, expected.get());
+  if (!set || !expected) return nullptr;
+  EXPECT_EQ(type_of(expected), type_of(set));
+  Generated again = generate_text(*set);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(minified(text), again.text);
+  return set;
+}
+
 }  // namespace
 
 TEST(ExampleSets, MinifyingKeepsStringsAndDropsLayout) {
@@ -89,26 +114,10 @@
 }
 
 TEST(ExampleSets, EveryExampleReadsAsItsKindAndWritesItsOwnText) {
-  auto const kinds = kinds_by_file();
-  for (auto const& entry : fs::directory_iterator(DIR)) {
-    if (entry.path().extension() != ".json") continue;
-    std::string const name = entry.path().filename().string();
-    auto const kind = kinds.find(name);
-    if (kind == kinds.end()) continue;  // reported by the test above
-    SCOPED_TRACE(name);
-    std::string const text = contents(entry.path());
-    // Found from the document alone, but for the kinds without a module
-    // name, which are told by their class.
-    std::string const as = *kind->second->module() ? "" : kind->second->class_name();
-    std::string error;
-    std::unique_ptr<Backup_Set> set = Backup_Set_Document::read(text, as, error);
-    ASSERT_NE(nullptr, set.get()) << error;
-    std::unique_ptr<Backup_Set> expected = Backup_Set_Kinds::create(*kind->second);
-    ASSERT_NE(nullptr, expected.get());
-    EXPECT_EQ(type_of(expected), type_of(set));
-    Generated again = generate_text(*set);
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(minified(text), again.text);
+  for (Backup_Set_Kind const* kind : Backup_Set_Kinds::all()) {
+    SCOPED_TRACE(file_name(*kind));
+    std::unique_ptr<Backup_Set> set = read_sample(*kind, kind->class_name());
+    if (!set) continue;
     // Samples are of filled sets: two to five pieces, one or two copies.
     EXPECT_GE(set->pieces.size(), 2u);
     EXPECT_LE(set->pieces.size(), 5u);
@@ -119,14 +128,30 @@
 
 TEST(ExampleSets, EveryExampleIsFoundByItsModuleOrKeysAlone) {
   // What a tool reading a sample without being told its kind relies on.
-  auto const kinds = kinds_by_file();
-  for (auto const& entry : kinds) {
-    fs::path const path = DIR / entry.first;
-    if (!fs::is_regular_file(path)) continue;  // reported above
-    std::string error;
-    std::unique_ptr<Backup_Set> set = Backup_Set_Document::read(contents(path), "", error);
-    ASSERT_NE(nullptr, set.get()) << entry.first << ": " << error;
-    std::unique_ptr<Backup_Set> expected = Backup_Set_Kinds::create(*entry.second);
-    EXPECT_EQ(type_of(expected), type_of(set)) << entry.first;
+  for (Backup_Set_Kind const* kind : Backup_Set_Kinds::all()) read_sample(*kind, "");
+}
+
+TEST(ExampleSets, EveryExampleReadsByItsModuleAndByItsClassInLowerCase) {
+  // What a tool whose user names the kind relies on.
+  for (Backup_Set_Kind const* kind : Backup_Set_Kinds::all()) {
+    read_sample(*kind, lower_case(kind->class_name()));
+    if (*kind->module()) read_sample(*kind, kind->module());
   }
 }
+
+TEST(ExampleSets, NoExampleWithAModuleReadsAsAnotherKind) {
+  // Its "catalog_module" is not the other kind's. Kinds without a module
+  // share the empty name, so their samples are not tried.
+  for (Backup_Set_Kind const* kind : Backup_Set_Kinds::all()) {
+    if (!*kind->module()) continue;
+    std::string const text = contents(DIR / file_name(*kind));
+    for (Backup_Set_Kind const* other : Backup_Set_Kinds::all()) {
+      if (other == kind) continue;
+      SCOPED_TRACE(file_name(*kind) + " read as " + other->class_name());
+      std::string error;
+      std::unique_ptr<Backup_Set> set = Backup_Set_Document::read(text, other->class_name(), error);
+      EXPECT_EQ(nullptr, set.get());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
